`ephemeris_rows_from_dict` drops the uncertainty and the aberrated state of an ephemeris. The aberrated state is always filled with NaN, and neither covariance of an `EphemerisRow` is set, even when the caller has the values. Ephemeris files written from a dictionary therefore lose them silently.

Please accept three optional float64 entries: `covariance` and `aberrated_covariance`, each shaped n×6×6, and `aberrated_state`, shaped n×6. An absent key or `None` should give today's result. A covariance block that is entirely NaN should mean that the row has no covariance. A wrong row count or block size should raise a `ValueError` naming the key.

The gap is at the end of the row loop in `ephemeris_rows_from_dict`. After the twelve float targets are filled, the loop calls `r.aberrated_state.fill(nan)`, and the comment above that call says that no column is read for this state. The loop then ends, so `covariance` and `aberrated_covariance` keep their default, which is an empty optional.

`EphemerisRow` already has room for all three quantities: two optional arrays of 36 doubles and one array of 6. The ephemeris writer input also has a defined form for an absent covariance, namely flag 0 and 36 NaN. So the row type and the writer already distinguish rows with and without a covariance, and only the dictionary reader is missing.

Take a dictionary with two orbits and an `aberrated_state` array whose first row is 1.0, 0.0, 0.0, 0.0, 0.017, 0.0. Under the present lines nobody looks the key up, and row 0 ends with six NaN values. With the new lines row 0 holds exactly those six numbers. The caller gets no hint of the loss today, which is worse than a refusal.

I name the keys after the fields of `EphemerisRow`: `covariance`, `aberrated_state` and `aberrated_covariance`. One alternative is a flat column per component, in the way the scalar quantities are read. That is tolerable for six state components, but two covariances would need 72 more keys, and callers most likely hold these values as arrays already. One array per quantity, with the row as the first axis, is the natural form.

The existing column helpers return one value per row, so they do not fit a block. I add `block_column`, a template over the number of dimensions: 2 for a vector per row and 3 for a square matrix per row. It uses `dict_lookup` and `extract_array`, so a wrong element type or a wrong number of dimensions is refused by the same check as for the other arrays. Nothing is cast.

Its result has two optional layers, because there are three outcomes. An empty outer optional means failure with the Python exception set, an empty inner one means that the column was not given, and otherwise the inner one holds the view. Collapsing the first two would either hide an error or turn a missing column into one, and a missing column has to stay legal.

I treat `None` in the same way as an absent key. `PhotCovariance::check` makes the same choice for its two arguments, and a caller who assembles the dictionary from optional results is likely to have `None` there. It also keeps a dictionary that already carries one of these keys with `None` working as it does now.

The row count must match exactly. With two orbits and a `covariance` array of shape 3×6×6, the new lines raise "'covariance' length 3 != n 2", reusing `kAnyLength`. Today the same array is ignored. I prefer the exact rule to "at least n", since a surplus row usually means that the rows are misaligned, and a misaligned covariance is hard to notice later.

The block size must be exact too. A 2×9×9 `covariance` gives "'covariance' axis 1 has size 9, expected 6". The photometric covariance accepts larger blocks and reads their leading 3×3 part, but here a wider matrix probably carries further parameters, and dropping them would bring back the silent loss that this work is meant to end.

Some rows may have a covariance while others have none. A separate flag column would express that, but it adds two more keys and a way for the flags and the blocks to disagree. An entirely NaN block says the same thing and matches the 36 NaN of the writer. If row 0 holds a diagonal matrix and row 1 holds 36 NaN, row 0 gets its 36 values and row 1 gets an empty optional.

A block with only some NaN values stays as it is. It may come from a computation that failed for one component, and the reader has no basis for deciding that the remaining numbers are worthless. The aberrated state needs no such rule, because its field is a plain array: a row of NaN is copied and ends up the same as the fill used without the column.

Copying a matrix row by row already exists inside `PhotCovariance::at` for a 3×3 block. I move that loop into `matrix_at`, templated on the width, and call it with 3 there and with 6 for the ephemeris covariances. The flag test before the read stays in place, and the layout is unchanged: for width 3, r = 1 and c = 2 still land at position 5. The index example in the comment moves with the loop.

The three lookups sit before the length checks of the required columns, next to the other optional columns, so every refusal happens before a row is filled. One compatibility point remains to be checked: a dictionary that already carries one of these keys in another shape or element type is ignored today and is refused from now on. That follows from the request, but existing callers of the ephemeris writers should be looked at for it.

Tests should pin a dictionary without the three keys and one with `None` for each, both giving a NaN state and no covariances. They should also cover a non-symmetric 6×6 block, so that swapped axes show up, and a strided or transposed array. An all-NaN block beside a filled one, a block with a single NaN, and both `ValueError` texts complete the set. For zero orbits, arrays of shape 0×6×6 and 0×6 should pass and give an empty list.

@@ -4,7 +4,8 @@
  * Python object is refused, the function returns an empty optional or false with a Python
  * exception already set, and its callers pass that straight up without adding to it. Columns go
  * through one shared lookup that tells an absent key, which gets a fill value, from a present
- * column of the wrong length, which is an error. The row builders read and convert their columns
+ * column of the wrong length, which is an error. Columns that hold a block per row have their own
+ * lookup, where None counts as absent too. The row builders read and convert their columns
  * first, settle the row count and the length checks next, and only then fill rows by plain index.
  * Keys and target fields are paired by position in several tables, so those must be edited
  * together.
@@ -90,6 +91,45 @@
 // in what the expected length is called.
 constexpr char kAnyLength[] = "'%s' length %zu != n %zu";
 constexpr char kOrbitLength[] = "'%s' length %zu != orbit count %zu";
+
+// Looks up one optional column that holds a block of float64 values per row: a vector of width
+// entries for N = 2, a width x width matrix for N = 3. The outer optional is empty on failure,
+// with the exception set; the inner one is empty when the key is absent or its value is None. A
+// present column must have exactly n rows and blocks of exactly the given width, so that no value
+// is dropped without a word and rows below n can be indexed without further checks.
+template <int N>
+std::optional<std::optional<ArrayView<double, N>>> block_column(PyObject* dict, const char* key, std::size_t n,
+                                                                std::size_t width) {
+  static_assert(N == 2 || N == 3);
+  PyObject* value = nullptr;
+  if (!dict_lookup(dict, key, value)) return std::nullopt;
+  if (value == nullptr || value == Py_None) return std::optional<ArrayView<double, N>>();
+  auto view = extract_array<double, N>(value, key);
+  if (!view) return std::nullopt;
+  if (view->size() != n) {
+    PyErr_Format(PyExc_ValueError, kAnyLength, key, view->size(), n);
+    return std::nullopt;
+  }
+  // Axis 0 is the row, so the block itself starts at axis 1.
+  for (int axis = 1; axis < N; ++axis) {
+    if (view->dim(axis) != width) {
+      PyErr_Format(PyExc_ValueError, "'%s' axis %d has size %zu, expected %zu", key, axis, view->dim(axis), width);
+      return std::nullopt;
+    }
+  }
+  return std::optional<ArrayView<double, N>>(*view);
+}
+
+// Copies the leading Width x Width part of row i's matrix. The block is written row by row: with
+// Width = 3, r = 1 and c = 2 land at position 5. The caller has checked the index and the sizes.
+template <std::size_t Width>
+std::array<double, Width * Width> matrix_at(const ArrayView<double, 3>& view, std::size_t i) {
+  std::array<double, Width * Width> block;
+  for (std::size_t r = 0; r < Width; ++r) {
+    for (std::size_t c = 0; c < Width; ++c) block[Width * r + c] = view.at(i, r, c);
+  }
+  return block;
+}
 
 // The borrowed values of the keys a dictionary must hold, in order;
 // ValueError "missing '{key}'" for the first one absent.
@@ -381,15 +421,10 @@
 }
 
 // The index must be below the n given to check(). The flag is tested before the block is read,
-// since blocks of unflagged rows may not exist. The block is written row by row, so r = 1 and c =
-// 2 land at position 5.
+// since blocks of unflagged rows may not exist.
 std::optional<std::array<double, 9>> PhotCovariance::at(std::size_t i) const {
   if (!has_ || !covariance_ || !has_->at(i)) return std::nullopt;
-  std::array<double, 9> block;
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 3; ++c) block[3 * r + c] = covariance_->at(i, r, c);
-  }
-  return block;
+  return matrix_at<3>(*covariance_, i);
 }
 
 // A None item becomes an entry without a seed instead of being skipped. This keeps the positions
@@ -905,8 +940,24 @@
   return rows;
 }
 
+namespace {
+
+// Row i's 6x6 covariance; none when the column was not given or all 36 values are NaN, which is
+// how a column marks a row without a covariance. A block with only some NaN values is kept as it
+// is.
+std::optional<std::array<double, 36>> covariance_at(const std::optional<ArrayView<double, 3>>& column,
+                                                    std::size_t i) {
+  if (!column) return std::nullopt;
+  const auto block = matrix_at<6>(*column, i);
+  if (std::all_of(block.begin(), block.end(), [](double v) { return std::isnan(v); })) return std::nullopt;
+  return block;
+}
+
+}  // namespace
+
 // The row count comes from "orbit_ids". The other four required columns may be longer but not
-// shorter, while the optional ones must match exactly when present.
+// shorter, while the optional ones must match exactly when present. "covariance",
+// "aberrated_state" and "aberrated_covariance" are optional too and hold one block per row.
 std::optional<std::vector<tarsel::EphemerisRow>> ephemeris_rows_from_dict(PyObject* dict) {
   static constexpr const char* required_keys[5] = {"orbit_ids", "obs_codes", "epoch_mjd_tdb", "ra_deg", "dec_deg"};
   PyObject* values[5];
@@ -940,6 +991,14 @@
     if (!column) return std::nullopt;
     float_columns[k] = std::move(*column);
   }
+  // These stay views into the caller's arrays, and the row loop copies each block straight into its
+  // row.
+  auto covariances = block_column<3>(dict, "covariance", n, 6);
+  if (!covariances) return std::nullopt;
+  auto aberrated_states = block_column<2>(dict, "aberrated_state", n, 6);
+  if (!aberrated_states) return std::nullopt;
+  auto aberrated_covariances = block_column<3>(dict, "aberrated_covariance", n, 6);
+  if (!aberrated_covariances) return std::nullopt;
   // The required columns are read by row: each must reach row n - 1.
   const std::pair<const char*, std::size_t> lengths[] = {{"obs_codes", obs_codes->size()},
                                                          {"epoch_mjd_tdb", epochs->size()},
@@ -973,9 +1032,15 @@
                            &r.mag,        &r.mag_sigma,       &r.zenith_angle, &r.azimuth,
                            &r.hour_angle, &r.lunar_elongation, &r.position_angle, &r.sky_rate};
     for (int k = 0; k < 12; ++k) *targets[k] = float_columns[k][i];
-    // No column is read for this state, so it is filled with NaN to keep it from passing for a
-    // real position.
-    r.aberrated_state.fill(nan);
+    // Without its column the state is filled with NaN, to keep it from passing for a real
+    // position.
+    if (*aberrated_states) {
+      for (std::size_t c = 0; c < 6; ++c) r.aberrated_state[c] = (*aberrated_states)->at(i, c);
+    } else {
+      r.aberrated_state.fill(nan);
+    }
+    r.covariance = covariance_at(*covariances, i);
+    r.aberrated_covariance = covariance_at(*aberrated_covariances, i);
   }
   return rows;
 }
